When SaveFTPSettings or WriteSplitIniValue cannot finish writing the ini file, it throws but leaves a mixture behind. The new FTP password is already stored while the address, user and option are still partly or wholly the old ones, and a connection log can consist of new pieces followed by old ones. A failed save should leave the previous settings or log in place, as far as the ini file and the password store still accept writes, and the caller should still get the same "Unable to write to" exception. Successful saves must store what they store today.

SaveFTPSettings stores the password first and then writes keys "1" to "4" one at a time through Write, which throws as soon as TIniFile::WriteString answers false. The comment on the first step says that a failure there leaves the old settings whole. That is true for the password store, but nothing gives the same guarantee for the four ini writes that follow. Each WriteString rewrites the file at once, so whatever was written before the failure remains.

The simplest failure is also the worst one. Suppose the section holds an old address and an old user, the stored password is "first", and the user saves a new address, a new user and "second" to an ini file that can no longer be written. StoreFTPPassword succeeds, the write of key "1" fails, and the exception leaves the function. The ini file still describes the old account, but the stored password is "second", so the next load pairs the old account with a password that does not belong to it. With the new lines the caller gets the same exception, and "first" is put back before it leaves.

A later failure mixes the ini values themselves. If key "1" is written and key "2" fails, the section has the new address with the old user. WriteSplitIniValue has the same weakness. Take a section in which an earlier log fills keys "1" to "5", and a new text of 3 bytes, which gives 200 digits under key "1", 8 under key "2" and the empty end mark under key "3". If the write of key "2" fails today, key "1" is new and keys "2" to "5" are old. The pieces are one scrambled string cut up, and decoding depends on the bytes before, so the old remainder no longer decodes to its text. With the new lines, key "1" gets its old piece back and the earlier log is complete again.

Both functions need the same thing, so I put it in one helper, WriteTogether, which takes the keys and values in order. Before each write it notes the key's old value, or that the key did not exist. When a write throws, it walks back over the keys already written, restores each value or deletes a key that was not there, and rethrows. The distinction between a missing and an empty key matters, because otherwise a failed first save would leave stray empty keys behind.

I considered storing the password after the ini writes instead. That would only move the problem: key "3" is overwritten with the scrambled empty text, so an older section whose password still sits there would lose it if the store then failed. Keeping the present order and undoing it on failure covers this case too. If the store held nothing before, it is given the empty password again, which keeps nothing, and key "3" has its old content back.

The restoration can itself fail, for example when the disk has become unusable. In that case the first exception is still the useful one, so a false answer from WriteString or DeleteKey is ignored while restoring, and an exception from putting the password back is swallowed. The inner handler finishes before the outer throw runs, so the caller receives the original ini error. A section header created by the failed save may also remain, but it holds no values.

The cost is some extra reading. Each key is looked up before it is written, and the old password is read before the new one is stored. The writes already rewrite the whole file each time, so I accept this even for a long log. LoadStoredFTPPassword probably answers an empty string when nothing is stored, but I still have to check that it does not throw in that case. On success the keys, their order, their values and the returned TPasswordStore remain as they are.

A test should save one set of settings, make the ini file unwritable, save another set, and expect the exception followed by a load that gives the whole first set, including its password. A failure after the first key is harder to provoke with a real file. A log written to an unwritable file should at least throw and leave the earlier keys unchanged. The present tests for successful saves and logs should pass unaltered.

@@ -3,13 +3,16 @@
  * settings and long texts split over numbered keys. Encoding puts a random prefix before the text,
  * pads short blocks, scrambles and writes hex; decoding reverses this and drops prefix and
  * padding. The password goes through a separate store, and the ini section holds the other values.
- * A failed ini write throws, while a value that cannot be decoded loads as empty.
+ * A failed ini write throws after the old values are put back as far as possible, while a value that
+ * cannot be decoded loads as empty.
  */
 #include "net/KWConnectionSettings.h"
 
 #include <sys/random.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "net/KWScramble.h"
@@ -43,6 +46,29 @@
 void Write(const kw::TIniFile& ini, const std::string& section, const std::string& key, const std::string& value) {
   if (!ini.WriteString(section, key, value))
     throw kw::Exception("Unable to write to " + ini.FilePath());
+}
+
+using TKeyValue = std::pair<std::string, std::string>;
+
+// Writes the values in order. When one fails, the keys written before it get their old contents back.
+void WriteTogether(const kw::TIniFile& ini, const std::string& section, const std::vector<TKeyValue>& values) {
+  // No old value means that the key did not exist.
+  std::vector<std::pair<std::string, std::optional<std::string>>> replaced;
+  try {
+    for (const auto& [key, value] : values) {
+      std::optional<std::string> old;
+      if (ini.KeyExists(section, key)) old = ini.ReadString(section, key);
+      Write(ini, section, key, value);
+      replaced.emplace_back(key, std::move(old));
+    }
+  } catch (...) {
+    // The first failure is the one to report, so the answers of these calls are ignored.
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+      if (it->second) ini.WriteString(section, it->first, *it->second);
+      else ini.DeleteKey(section, it->first);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -103,26 +129,40 @@
 void WriteSplitIniValue(const std::string& IniFileName, const std::string& Section, const std::string& Text) {
   const kw::TIniFile ini(IniFileName);
   const std::string scrambled = proEncodeString(Text);
+  std::vector<TKeyValue> pieces;
   int key = 1;
   // A 3-byte text gives 208 digits: 200 under key 1, 8 under key 2, and the empty end mark under
   // key 3.
   for (size_t at = 0; at < scrambled.size(); at += kPieceLength, ++key)
-    Write(ini, Section, std::to_string(key), scrambled.substr(at, kPieceLength));
+    pieces.emplace_back(std::to_string(key), scrambled.substr(at, kPieceLength));
   // Keys of an earlier, longer log stay; the empty key marks where this one ends.
-  Write(ini, Section, std::to_string(key), "");
+  pieces.emplace_back(std::to_string(key), "");
+  WriteTogether(ini, Section, pieces);
 }
 
 TPasswordStore SaveFTPSettings(const std::string& IniFileName, const std::string& Section,
                                const std::string& Address, bool Option, const std::string& Password,
                                const std::string& UserName) {
   // The password is stored first: a failure there leaves the old settings whole.
+  const std::string oldPassword = LoadStoredFTPPassword(IniFileName, Section);
   const TPasswordStore where = StoreFTPPassword(IniFileName, Section, Password);
   const kw::TIniFile ini(IniFileName);
-  Write(ini, Section, "1", proEncodeString(Address));
-  Write(ini, Section, "2", proEncodeString(UserName));
-  // Readers of the old layout find no password rather than a reversible one.
-  Write(ini, Section, "3", proEncodeString(""));
-  Write(ini, Section, "4", proEncodeString(Option ? "yes" : "no"));
+  try {
+    WriteTogether(ini, Section,
+                  {{"1", proEncodeString(Address)},
+                   {"2", proEncodeString(UserName)},
+                   // Readers of the old layout find no password rather than a reversible one.
+                   {"3", proEncodeString("")},
+                   {"4", proEncodeString(Option ? "yes" : "no")}});
+  } catch (...) {
+    // The ini file keeps the old address and user, so their password goes back as well.
+    try {
+      StoreFTPPassword(IniFileName, Section, oldPassword);
+    } catch (...) {
+      // The failed ini write is the error to report.
+    }
+    throw;
+  }
   return where;
 }
 
